The SQLite store tests check that a damaged file is rescued, but not what the next start does with the rescued store. Check that it then opens as a sound one, with its values kept and no second notice, and that reopening an undamaged store reports no restore. Otherwise a rescue repeating at every start could go unnoticed.

The rescue test ends while the restored store is still open. It reads the kept text through RestoredFrom, expects "ok" from IntegrityCheck and takes one start notice, so it says nothing about the file that the next start will find. The reopening check for an undamaged store compares values, but it does not ask whether the store had to be restored to deliver them. SqlitePreferencesStore carries readable rows into a fresh file during a rescue, so correct values alone do not prove an ordinary opening.

I want RestoredFrom checked on both paths, because it is documented as empty unless the store was restored at opening. For the rescue I prefer a separate test to a longer existing one: a failure then names the second opening directly. The first store lives in its own block, so it is closed before Open runs on the same path again. The foreign text is the wording that the existing rescue test probably already uses, which keeps the starting condition familiar.

Start notices are shared across the process, so the new test has to call StartNotices::Take between the two openings. Without that call, the legitimate notice from the first opening would still be waiting and would look like a second one. The test also asserts that the first opening really was a rescue, since the later checks would otherwise prove little.

Suppose a fresh file were written in a form that the next opening judges damaged. The present lines would still see the kept text, "ok" and one notice, and would pass. With the new test, "coins" might still read 7 because the row was carried over, but RestoredFrom would be non-empty and a notice would be waiting, so both checks fail. Likewise, an undamaged store that returns 250 for "coins" after a needless rescue satisfies the value check today, while the added RestoredFrom check rejects it.

@@ -107,6 +107,8 @@
     }
     auto store = SqlitePreferencesStore::Open(file);
     ASSERT_TRUE(store.Ok()) << store.ErrorMessage();
+    // The values alone do not show this: a rescue would have carried them over as well.
+    EXPECT_TRUE((*store)->RestoredFrom().empty());
     EXPECT_EQ((*store)->GetInt("coins"), 250);
     EXPECT_EQ((*store)->GetFloat("volume"), 0.75f);
     EXPECT_EQ((*store)->GetString("name' OR 1=1; --"), "quotes ' and \" stay data");
@@ -151,5 +153,24 @@
     EXPECT_EQ(StartNotices::Take().size(), 1u);
 }
 
+TEST(SqlitePreferencesStore, ARestoredStoreOpensAsASoundOneTheNextTime) {
+    TemporaryFolder folder;
+    const auto file = folder.Path() / "prefs.db";
+    std::ofstream(file) << "this is not an SQLite database, just text that is long enough to have a header";
+    {
+        auto store = SqlitePreferencesStore::Open(file);
+        ASSERT_TRUE(store.Ok()) << store.ErrorMessage();
+        ASSERT_FALSE((*store)->RestoredFrom().empty());
+        (*store)->SetInt("coins", 7);
+    }
+    // Takes the notice of the rescue, so any notice found below comes from the second opening.
+    StartNotices::Take();
+    auto store = SqlitePreferencesStore::Open(file);
+    ASSERT_TRUE(store.Ok()) << store.ErrorMessage();
+    EXPECT_EQ((*store)->GetInt("coins"), 7);
+    EXPECT_TRUE((*store)->RestoredFrom().empty());
+    EXPECT_TRUE(StartNotices::Take().empty());
+}
+
 }  // namespace
 }  // namespace Orvane
